The terminal's search takes the typed text as one fixed string. Looking for two words finds nothing unless they stand next to each other in that order, and noisy lines cannot be kept out. In a long scroll-back this makes search weak.

Separate words should each have to occur, in any order and ignoring case. "Quoted text" should match as a phrase, !word should exclude a line, and a | standing alone should separate alternatives. Shown lines and the match count must follow the same rules. Blank search text should count as no search. A lone !, " or | should still be findable.

The search text is applied in two places today, and each has its own matching code. `applyFilter()` passes the text to the proxy through `setFilterFixedString()`, and `matchCount()` runs `line.text.contains(m_searchText, Qt::CaseInsensitive)` over the session's lines. Both treat the text as one fixed string, so they agree, but neither can express more than "this exact run of characters".

Take three lines: `error: build failed`, `warning: error ignored` and `E: foo not found`. Searching for `build error` gives 0 today, because the first line has both words but in the other order. Searching for `error !ignored` also gives 0, because no line contains those characters in sequence. With the new rules the first search gives 1, and so does the second, since the warning line is excluded. `failed | found` goes from 0 to 2.

The simplest way to extend this would be to turn the text into a regular expression and give that to the proxy. Words in any order and exclusion would both need lookaheads, every word would need escaping, and lines containing line breaks would need an extra option. `matchCount()` would then have to run the same pattern as well. I find a small parsed form easier to read and to reason about.

So I introduce `LineSearch`, which parses the text once into alternatives, each a list of `SearchTerm` values, and then answers `matches()` for a line. A line matches when, in at least one alternative, every plain term occurs and no excluded term does. The comparison `line.contains(...) != term.excluded` covers both kinds of term, and it stays case-insensitive as it is now.

The proxy needs a custom row test, so `LineSearchProxy` derives from `QSortFilterProxyModel` and overrides `filterAcceptsRow()`. The member `m_filtered` is a `std::unique_ptr<QSortFilterProxyModel>`, so it can hold the derived object without any change to its declaration. `applyFilter()` casts it back with `static_cast`, which is safe because `setTerminalApp()` creates this type. I leave out `Q_OBJECT`, since the class has no signals, slots or properties, and so the source file needs no moc output of its own.

I keep `setFilterRole(TerminalLinesModel::TextRole)` and read the role through `filterRole()` in the override. The existing comment explains why the html role would be wrong, and that reason still holds. The call to `setFilterCaseSensitivity()` goes, because only the base class's own pattern would use it, and that pattern is no longer consulted.

Single characters deserve care, because `!`, `"` and `|` are ordinary things to look for in a terminal. A `!` followed by nothing or by white space is read as text. A quote that encloses nothing is also read as text, so `"` alone still finds quotation marks. If the whole input consists of separators, the constructor falls back to the trimmed text as one term, so `|` alone still finds pipes.

Half-typed input must behave well too, because the filter is applied for each new value that `setSearchText()` receives. An unclosed quote runs to the end of the text, so `"not fou` already narrows to the phrase. A trailing separator, as in `error |`, leaves an empty alternative, which is dropped. If it were kept, an alternative without terms would accept every line, and the list would jump back to full length in the middle of typing.

A `|` inside a word, as in `a|b`, is part of the word and does not separate anything. I considered `-word` for exclusion, which people know from web search. Command options such as `-la` are far too common in terminal output, though, and a search for one would suddenly hide the lines it is meant to find. `!` collides much less often.

For callers, a text in which no word starts with `!` still finds at least the lines it found before, because each term is itself a piece of the typed text. It may find more: `not found` now also accepts a line with the two words apart, and quotes restore the stricter meaning. A text such as `!ignored` really changes its meaning, from finding those characters to excluding lines that contain `ignored`. That is the requested behaviour.

Blank text is the other visible change. Two spaces are looked for literally today, so the window counts lines that happen to contain two spaces in a row. Under the new rules such text has no terms, so `LineSearch::isEmpty()` is true, the window count is 0, and the filter accepts every line. That matches how empty text is already treated in both places.

The difference between window and full screen in `matchCount()` stays. Full screen returns the proxy's row count, and the window counts the session's lines directly, even when the search is closed and the text was set anyway. I only replace the test for empty text and the comparison inside the loop, so both modes rest on the same `LineSearch` rules. The text is parsed once per call, before the loop, which costs little next to scanning the lines.

Refreshing the rows is the last point. `setSearch()` stores the new search and calls `invalidateFilter()`, which makes the proxy test its rows again and report which ones come and go. I avoid `invalidate()`, because it rebuilds the sorting as well and signals a layout change, which is more than a view needs here. `applyFilter()` still emits `linesChanged()` afterwards, so the count is asked for again.

A test should pin the rules through the view model, with the search open, by comparing `lines()->rowCount()` and the window's `matchCount()` for the same texts. Useful inputs are `build error`, `"not found"`, `error !ignored`, `failed | found`, `error |`, two spaces, and each of the lone marks. Plain one-word searches such as the existing tests' `zzz` and `ECHO` yield a single term and should keep their results, so they guard the simple case.

@@ -4,7 +4,8 @@
  * setTerminalApp() builds the models; lines then run from the app through TerminalLinesModel and a
  * filtering proxy to the view. A typed command is echoed as an input line and runs as a coroutine
  * that adds its output to the app. Counts and the directory are computed on request, so the change
- * signals are what makes a view ask again.
+ * signals are what makes a view ask again. The search text is read by LineSearch, which decides for
+ * the proxy's rows and for the window's count alike.
  */
 #include "vm/views/TerminalViewModel.h"
 
@@ -16,12 +17,134 @@
 #include "vm/desktop/VMState.h"
 #include "vm/views/TerminalLinesModel.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using Kind = VMTerminalApp::TerminalLine::Kind;
 
 namespace {
 
 const QString kFontSizeKey = u"terminalFontSize"_s;
+
+// One word or phrase of a search, and whether a line must do without it.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// A search as typed, read once and then asked about each line. Upper and lower case are equal.
+//   build error      both words, in any order
+//   "not found"      the text between the quotes as it stands
+//   !ignored         not in the line; !"not found" does the same for a phrase
+//   error | failed   what stands on either side; a | inside a word is text
+class LineSearch {
+public:
+    LineSearch() = default;
+    explicit LineSearch(const QString& text);
+
+    // Nothing is asked for: the text was empty or blank. Every line matches.
+    bool isEmpty() const { return m_alternatives.isEmpty(); }
+    bool matches(const QString& line) const;
+
+private:
+    static SearchTerm readTerm(const QString& text, qsizetype& pos);
+    void addAlternative(const QList<SearchTerm>& terms);
+
+    // A line has to meet all terms of at least one entry. No entry is empty.
+    QList<QList<SearchTerm>> m_alternatives;
+};
+
+LineSearch::LineSearch(const QString& text)
+{
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == u'|' && (pos + 1 == text.size() || text[pos + 1].isSpace())) {
+            addAlternative(terms);
+            terms.clear();
+            ++pos;
+            continue;
+        }
+        terms.append(readTerm(text, pos));
+    }
+    addAlternative(terms);
+    // Separators with nothing between them are looked for as text, so a lone | finds pipes.
+    const QString trimmed = text.trimmed();
+    if (m_alternatives.isEmpty() && !trimmed.isEmpty())
+        addAlternative(QList<SearchTerm>{SearchTerm{trimmed, false}});
+}
+
+// Reads the term that starts at pos, which is not white space, and moves pos behind it.
+SearchTerm LineSearch::readTerm(const QString& text, qsizetype& pos)
+{
+    // A ! with nothing to exclude is text.
+    const bool excluded = text[pos] == u'!' && pos + 1 < text.size() && !text[pos + 1].isSpace();
+    if (excluded)
+        ++pos;
+    if (text[pos] == u'"') {
+        // A quote not closed yet runs to the end, so a phrase narrows the list while it is typed.
+        // One that holds nothing is read as a word below, so a lone " finds quotes.
+        const qsizetype first = pos + 1;
+        const qsizetype close = text.indexOf(u'"', first);
+        const qsizetype last = close < 0 ? text.size() : close;
+        if (last > first) {
+            pos = close < 0 ? last : close + 1;
+            return SearchTerm{text.mid(first, last - first), excluded};
+        }
+    }
+    const qsizetype begin = pos;
+    while (pos < text.size() && !text[pos].isSpace())
+        ++pos;
+    return SearchTerm{text.mid(begin, pos - begin), excluded};
+}
+
+void LineSearch::addAlternative(const QList<SearchTerm>& terms)
+{
+    // Without terms it would accept every line: "error |" on the way to "error | failed" must not
+    // bring the whole list back.
+    if (!terms.isEmpty())
+        m_alternatives.append(terms);
+}
+
+bool LineSearch::matches(const QString& line) const
+{
+    if (isEmpty())
+        return true;
+    const auto meets = [&line](const SearchTerm& term) {
+        return line.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    };
+    return std::any_of(m_alternatives.cbegin(), m_alternatives.cend(), [&meets](const QList<SearchTerm>& terms) {
+        return std::all_of(terms.cbegin(), terms.cend(), meets);
+    });
+}
+
+// Lets through the rows whose text, read by the filter role, matches the search. It has no signals,
+// slots or properties of its own and so no Q_OBJECT.
+class LineSearchProxy : public QSortFilterProxyModel {
+public:
+    void setSearch(const LineSearch& search)
+    {
+        m_search = search;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // Spares asking the source for each text while no search is on.
+        if (m_search.isEmpty())
+            return true;
+        const QModelIndex source = sourceModel()->index(sourceRow, 0, sourceParent);
+        return m_search.matches(source.data(filterRole()).toString());
+    }
+
+private:
+    LineSearch m_search;
+};
 
 // Spaces and tabs off both ends; line breaks stay.
 QString trimSpacesAndTabs(const QString& text)
@@ -155,11 +278,11 @@
     m_tabs = std::make_unique<TerminalTabsModel>(app);
     if (app) {
         m_lineModel = std::make_unique<TerminalLinesModel>(app);
-        m_filtered = std::make_unique<QSortFilterProxyModel>();
+        // applyFilter() relies on this type.
+        m_filtered = std::make_unique<LineSearchProxy>();
         m_filtered->setSourceModel(m_lineModel.get());
         // Matching runs on the plain text; the html role would also match tags and colour values.
         m_filtered->setFilterRole(TerminalLinesModel::TextRole);
-        m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
         applyFilter();
         connect(app, &VMTerminalApp::sessionsChanged, this, [this] {
             emit tabsChanged();
@@ -231,10 +354,12 @@
 
 void TerminalViewModel::applyFilter()
 {
-    // An empty pattern accepts every line, so ending a search brings the full list back. Text set
+    // An empty search accepts every line, so ending a search brings the full list back. Text set
     // while the search is closed is kept but does not narrow the list.
-    if (m_filtered)
-        m_filtered->setFilterFixedString(m_isSearching ? m_searchText : QString());
+    if (m_filtered) {
+        auto* proxy = static_cast<LineSearchProxy*>(m_filtered.get());
+        proxy->setSearch(m_isSearching ? LineSearch(m_searchText) : LineSearch());
+    }
     emit linesChanged();
 }
 
@@ -245,14 +370,16 @@
     // The full-screen count is the length of what is shown.
     if (m_fullscreen)
         return m_filtered ? m_filtered->rowCount() : 0;
-    // In the window an empty search counts 0, and otherwise the session's lines are counted
-    // directly, not the proxy's rows. For the lines Error, ok and error 2, a search for error
-    // gives 2; empty text gives 0 here but 3 in full screen.
-    if (m_searchText.isEmpty())
+    // In the window an empty or blank search counts 0, and otherwise the session's lines are
+    // counted directly, not the proxy's rows, but by the same rules. For the lines Error, ok and
+    // error 2, a search for error gives 2 and one for error !2 gives 1; empty text gives 0 here
+    // but 3 in full screen.
+    const LineSearch search(m_searchText);
+    if (search.isEmpty())
         return 0;
     int count = 0;
     for (const VMTerminalApp::TerminalLine& line : m_app->activeSession().outputLines) {
-        if (line.text.contains(m_searchText, Qt::CaseInsensitive))
+        if (search.matches(line.text))
             ++count;
     }
     return count;
